When the SQL given to Prepare holds a second statement after the first, only the first is compiled and success is reported, so the rest is silently lost. Prepare should refuse such text with an error, while still accepting trailing semicolons, blanks and comments.

sqlite3_prepare_v2 compiles the first statement in a text and can report where it stopped through its last argument. Prepare passes nullptr there, so it never learns that something is left over. With "SELECT 1; SELECT 2" the caller gets a Stmt for SELECT 1 and an empty Error, and SELECT 2 disappears. For a pair of writes this means half the work is missing and nothing says so. An empty text already gets its own error here, so refusing surplus text fits the same function.

I want SQLite itself to judge the remainder. Searching for a semicolon by hand would trip over quoted strings and comments, and would wrongly reject "SELECT 1;" followed by a newline. The check for a null stmt already relies on blanks and comments compiling to no statement, and the same rule works for the tail. If the tail is not empty, I compile it once. A result of SQLITE_OK with no statement means that it is harmless.

A failed compile of the tail also has to be refused. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second statement cannot compile, because t does not exist yet. The engine's message would complain about a missing table and hide the real mistake, so both cases return "unexpected text after the statement". The first statement has to be finalized on that path, since no Stmt owns it yet. One limit I accept is that SQLite applies some PRAGMAs while compiling them, so a refused trailing PRAGMA may still take effect on the connection.

Tests should pin down that "SELECT 1; SELECT 2" and "SELECT 1; nonsense" fail and leave out empty, and that the CREATE and INSERT pair gives the new text. They should also show that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" still succeed. Any caller that passes several statements at once will now get an error, so the SQL texts in the program still have to be checked for that.

@@ -19,10 +19,11 @@
 Error Stmt::Prepare(Conn* conn, Lease lease, const std::string& text, std::unique_ptr<Stmt>* out) {
   out->reset();
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length counts the terminating zero, which lets SQLite parse the text without copying it
   // first.
   int rc = sqlite3_prepare_v2(conn->handle(), text.c_str(), static_cast<int>(text.size() + 1), &stmt,
-                              nullptr);
+                              &tail);
   if (rc != SQLITE_OK) {
     // The error is read before the finalize, since a later call on the connection may replace its
     // message.
@@ -33,6 +34,20 @@
   // Text that holds only blanks or comments compiles to no statement, yet SQLite reports success
   // for it.
   if (stmt == nullptr) return Error("empty statement");
+  // SQLite compiles the first statement alone and leaves tail at the text after it. Semicolons,
+  // blanks and comments there compile to nothing; anything else would be lost, so it is refused.
+  if (*tail != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v2(conn->handle(), tail, -1, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (more) {
+      // The engine's own message could mislead: the rest may fail to compile only because it needs
+      // a table that the first statement creates.
+      sqlite3_finalize(stmt);
+      return Error("unexpected text after the statement");
+    }
+  }
   out->reset(new Stmt(conn, std::move(lease), stmt));
   return Error();
 }
